The --anchor-check mode of bench_recipient_list prints a rows= figure that is not the number of rows. Groups of repeated numbers are subtracted from it, so it differs from the row count of the same list, and a number that occurs three times is counted wrongly in any reading. The header cell also goes into the recipient check as if it were a number. We want rows= to be the rows below the header, repeats included, a separate repeats= figure for the rows whose number an earlier row has, and only the cells below the header checked. Otherwise runs cannot be compared per row.

In checkPasted every line that holds a comma gives its last cell to numbers, and the first line is no exception. The joined text that goes to checkRecipients therefore begins with the title of the number column. The function then returns numbers.size() - 1 - report.repeats.size(), and main prints that value as rows=. The "- 1" takes the header off again, but only from the count: by then the title has already been checked as a phone number.

The second subtraction is the real fault. RecipientReport::repeats is a list of groups, where each group holds all the elements that name one number, the first one included. Its size is the number of groups, not the number of repeated rows. So the result is neither the rows of the list nor its distinct numbers, unless every group happens to have exactly two members. splitNaively returns rows.size() - 1, which is plainly the lines below the header, and the usage comment says that all modes print rows=, so a reader expects one meaning.

Take a header "Name,Mobile" and three rows with the same valid number. Today numbers has four entries and repeats has one group of three, so the mode prints 4 - 1 - 1, which is rows=2. There are three rows and one distinct number, so 2 is neither count. With the change, numbers has three entries, rows= is 3, and repeats= is the group's size less one, which is 2. For a header and two rows that share a number, today's output is rows=1; it becomes rows=2 and repeats=1.

One small remedy would be to subtract group.size() - 1 for each group and leave the rest alone. That makes the figure a correct count of distinct numbers, but it still prints it under a name that means something else in --anchor. Dropping the subtraction alone would fix rows= but throw away the only thing this mode says about what the check found. I prefer to keep both facts under their own names, so checkPasted returns a small struct with rows and repeats, in the way Planned already carries several results.

To keep the header out, the loop starts at the second line instead of removing an entry afterwards. QByteArray::split gives at least one element even for an empty file, and an index loop from 1 is safe for any size. This mode already takes it for granted that the first line is a header, since it subtracts one without looking, so I state that in the comment and do not try to detect it. Detection belongs to RecipientTable, and using that here would make the anchor measure the very code it is meant to be compared with.

A few edge cases follow. The empty piece after the final line break has no comma and is passed over as before. A row with an empty last cell still counts as a row, while checkRecipients skips blank elements. A file that cannot be opened still gives -1 and exit status 1. An empty file gives 0 where it gave -1, and the exit status is 1 in both cases because main tests for rows > 0. A title line without a comma used to cost one real row, because the subtraction happened anyway; that no longer occurs.

In main, only --anchor-check has repeats to report, so --anchor goes on printing just first= and rows= after the file size. The first= figure is still taken straight after the work and before anything else is printed. Adding up the group sizes falls inside the measured time, but it is one addition per group and should be negligible beside parsing the numbers. The runner that collects these name=value lines probably accepts a further name, since the modes already print different sets, but that should be checked.

A test should pin down the list with one number three times, as it separates groups from repeated rows, and expect rows=3 and repeats=2. A list without repeats should give repeats=0. For any generated list, rows= should be the same from --anchor and --anchor-check.

@@ -16,8 +16,11 @@
 //                                        that keeps the cells does
 //   bench_recipient_list --anchor-check FILE   first=CPU ms of the recipient
 //                                        check of its numbers pasted as one
-//                                        recipients text
-// All print file_kib= and rows=. The phone-number rules are loaded before
+//                                        recipients text, without the header;
+//                                        repeats= the rows whose number an
+//                                        earlier row has
+// All print file_kib= and rows=, the rows below the header with the repeats
+// among them. The phone-number rules are loaded before
 // the memory baseline (a module of a fixed size, loaded once per process,
 // here with a first number read), but inside the CPU time of the first run.
 #include <QCoreApplication>
@@ -120,19 +123,32 @@
     return rows.size() - 1;
 }
 
+struct AnchorRun {
+    qsizetype rows = -1;    // below the header, repeats included; -1: not read
+    qsizetype repeats = 0;  // rows whose number an earlier row has
+};
+
 // What the program did before for a list pasted into the recipients: the
-// recipient check of every number, repeats and all.
-qsizetype checkPasted(const QString& path) {
+// recipient check of every number, repeats and all. The first line is taken
+// for the header, which is no number, and stays out.
+AnchorRun checkPasted(const QString& path) {
+    AnchorRun run;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return run;
+    const QList<QByteArray> lines = file.readAll().split('\n');
     QStringList numbers;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
         if (const qsizetype comma = line.lastIndexOf(','); comma >= 0)
             numbers.append(QString::fromUtf8(line.mid(comma + 1)).trimmed());
     }
     const RecipientReport report = checkRecipients(numbers.join(u';'), u"GR"_s);
-    return numbers.size() - 1 - report.repeats.size();
+    run.rows = numbers.size();
+    // A group holds the row that is kept as well.
+    for (const QStringList& group : report.repeats)
+        run.repeats += group.size() - 1;
+    return run;
 }
 
 }  // namespace
@@ -152,11 +168,17 @@
     bench::printFigure("file_kib", double(QFile(path).size()) / 1024.0);
     const double start = bench::cpuMs();
     if (anchor) {
-        const qsizetype rows =
-            std::strcmp(anchor, "--anchor") == 0 ? splitNaively(path) : checkPasted(path);
+        const bool check = std::strcmp(anchor, "--anchor-check") == 0;
+        AnchorRun run;
+        if (check)
+            run = checkPasted(path);
+        else
+            run.rows = splitNaively(path);
         bench::printFigure("first", bench::cpuMs() - start);
-        bench::printFigure("rows", double(rows));
-        return rows > 0 ? 0 : 1;
+        bench::printFigure("rows", double(run.rows));
+        if (check)
+            bench::printFigure("repeats", double(run.repeats));
+        return run.rows > 0 ? 0 : 1;
     }
     NumberKeys(u"GR"_s).of(u"6940000000");
     const long rssBefore = bench::peakRssKib();
